The table tests for choosing a window system leave out some combinations of facts that real sessions have. No preset describes a compositor that offers layer shell while no X server is reachable, so nothing checks that layer shell is still chosen there. An unrecognised forced name is checked in one full Wayland session, but not elsewhere, nor together with a Qt platform the user has set. Please cover these combinations, including forced names and Qt platforms in sessions without a display. A regression there would pick the wrong backend or plugin unnoticed.

The presets decide what these tables can say, because a row is a preset, possibly with a forced name or a Qt platform on top. At the moment `x11` has a display alone, `layers` has Wayland, layer shell and a display, `noLayers` has Wayland and a display, and `onlyWayland` has Wayland alone. The only preset with `hasLayerShell` set therefore also has `hasDisplay` set. A compositor that offers layer shell but runs without Xwayland is an ordinary session, and no preset stands for it.

That matters because of the mistake it would hide. Suppose `chooseFor` came to choose `WindowSystem::Layer` only when both `hasLayerShell` and `hasDisplay` are true. The `LayerShell` row uses `layers`, so it would still get `WindowSystem::Layer` and `"wayland"` and pass. A user without an X server would fall through to the opaque full-screen window instead of the layer surface. A row with `hasDisplay` false and the same expectation catches exactly that.

The second gap concerns `forced`. The header promises that `chooseFor` uses `forced` if it is "null", "x11", "wayland" or "xwayland", and otherwise takes the best way that the session offers. The row `AnUnknownNameIsIgnored` checks the second half with "quartz" on `layers`, where the answer is `WindowSystem::Layer`. An implementation that answered every unknown name with a layer surface would satisfy that row as well, so the row does not really separate falling back to detection from falling back to a fixed choice.

For the first gap I add a preset, `onlyLayers`, next to `layers`. A helper that clears the display would also work, but the sessions are already written out as named constants with designated initialisers, and a fifth one reads the same way as its neighbours. Its facts are `hasWayland` and `hasLayerShell` set to true, with `hasDisplay` left at its default of false. With nothing forced, the new `LayerShellWithoutDisplay` row expects `WindowSystem::Layer` and `"wayland"`, the same pair that `layers` gives.

The same preset is then useful for forced names. `LayerOnX11` already shows that "wayland" gives a layer surface on a session that has no Wayland, so a forced name is not weighed against what the session offers. The opposite direction deserves the same check: "x11" and "xwayland" on `onlyLayers` expect `X11` and `Xwayland`, both with `"xcb"`, although no display is there. I add "null" and "wayland" as well, so that all four recognised names are checked in a session without a display.

For Qt platforms I stay with expectations that the contract and the existing rows support. `wayland` on `onlyLayers` expects `Layer` with `"wayland"`, and `wayland` on `onlyWayland` expects `Wayland` with no plugin. `offscreen` on `onlyLayers` expects `Null` with no plugin. I leave out `xcb` on a Wayland session without a display. The answer there is probably `Xwayland`, but neither the header nor a row states it, and a test should not turn my guess into a requirement.

Unknown names get a suite of their own, because what they have in common is that the name should count for nothing. "quartz" on `x11` expects `X11` and `"xcb"`, on `noLayers` it expects `Xwayland` and `"xcb"`, on `onlyLayers` it expects `Layer` and `"wayland"`, and on `onlyWayland` it expects `Wayland` and `"wayland"`. Together those four answers rule out a fixed fallback, since no single choice satisfies them all.

Two rows use names that somebody could plausibly write by mistake. "xcb" and "offscreen" are valid for `QT_QPA_PLATFORM`, but they are not among the four names that `MORROWLEAF_PLATFORM` accepts. On `layers` both should therefore give `Layer` with `"wayland"`. If `chooseFor` treated "xcb" as an alias for `X11`, or "offscreen" as an alias for `Null`, these rows would fail, whereas "quartz" would not reveal it.

The remaining rows combine an unknown name with a Qt platform that is already set. The header says that such a platform is kept, and an ignored name should not change that. With `xcb` set on `layers` and "quartz" forced, the expectation is `Xwayland` and an empty plugin, so the environment stays as the user left it. If the unknown name led straight to session detection and skipped the Qt platform, the result would be `Layer` with `"wayland"`, which overrides the user's setting. The rows for `wayland` on `noLayers` and `offscreen` on `layers` check the same rule for the other two platforms.

I considered a second parameterised test that forces an unknown name onto every row and compares the result with the unforced one. It would need to skip the rows whose forced name is recognised, and a failure would only say that two results differ. Explicit rows cost a few more lines, but each one has a name and states its expected system and plugin, and they run through the existing `WindowSystemTest` without changes to it.

Some comments have to follow. The one above the presets describes each of them, so it must explain `onlyLayers`. The one above the session rows should say that layer shell wins with or without a display, and the one above the forced rows should mention `X11` and `Xwayland` with no display. All existing rows keep their names and expectations, and the new row names are unique within their suites and use only letters and digits, as GoogleTest requires.

@@ -34,11 +34,14 @@
     EXPECT_EQ(QByteArray(choice.plugin), GetParam().plugin);
 }
 
-// The presets: x11 has only a display, layers adds Wayland with layer shell to a display, noLayers
-// drops the layer shell, and onlyWayland has Wayland and nothing else.
+// The presets: x11 has only a display, layers adds Wayland with layer shell to a display,
+// onlyLayers is layers without the display, noLayers is layers without the layer shell, and
+// onlyWayland has Wayland and nothing else.
 const SessionFacts x11{.forced = {}, .qtPlatform = {}, .hasDisplay = true};
 const SessionFacts layers{
     .forced = {}, .qtPlatform = {}, .hasWayland = true, .hasLayerShell = true, .hasDisplay = true};
+const SessionFacts onlyLayers{
+    .forced = {}, .qtPlatform = {}, .hasWayland = true, .hasLayerShell = true};
 const SessionFacts noLayers{.forced = {}, .qtPlatform = {}, .hasWayland = true, .hasDisplay = true};
 const SessionFacts onlyWayland{.forced = {}, .qtPlatform = {}, .hasWayland = true};
 
@@ -53,20 +56,24 @@
     return facts;
 }
 
-// With nothing forced, layer shell wins; then a display under Wayland gives Xwayland through xcb,
-// then bare Wayland; with no Wayland, even with no facts at all, it is X11.
+// With nothing forced, layer shell wins, with or without a display; then a display under Wayland
+// gives Xwayland through xcb, then bare Wayland; with no Wayland, even with no facts at all, it is
+// X11.
 INSTANTIATE_TEST_SUITE_P(Sessions, WindowSystemTest,
                          testing::Values(Case{"X11", x11, WindowSystem::X11, "xcb"},
                                          Case{"Nothing", {}, WindowSystem::X11, "xcb"},
                                          Case{"LayerShell", layers, WindowSystem::Layer, "wayland"},
+                                         Case{"LayerShellWithoutDisplay", onlyLayers,
+                                              WindowSystem::Layer, "wayland"},
                                          Case{"XwaylandWithoutLayerShell", noLayers,
                                               WindowSystem::Xwayland, "xcb"},
                                          Case{"NeitherLayerShellNorXwayland", onlyWayland,
                                               WindowSystem::Wayland, "wayland"}),
                          [](const auto& info) { return info.param.name; });
 
-// A forced name overrides detection, even choosing Layer on an X11-only session, and null sets no
-// plugin; an unrecognised name falls back to what the session offers.
+// A forced name overrides detection, even choosing Layer on an X11-only session or X11 and
+// Xwayland with no display, and null sets no plugin; an unrecognised name falls back to what the
+// session offers.
 INSTANTIATE_TEST_SUITE_P(
     Forced, WindowSystemTest,
     testing::Values(
@@ -75,6 +82,11 @@
         Case{"X11OnWayland", forced(layers, "x11"), WindowSystem::X11, "xcb"},
         Case{"XwaylandOnWayland", forced(layers, "xwayland"), WindowSystem::Xwayland, "xcb"},
         Case{"LayerOnX11", forced(x11, "wayland"), WindowSystem::Layer, "wayland"},
+        Case{"NullWithoutDisplay", forced(onlyLayers, "null"), WindowSystem::Null, {}},
+        Case{"X11WithoutDisplay", forced(onlyLayers, "x11"), WindowSystem::X11, "xcb"},
+        Case{"XwaylandWithoutDisplay", forced(onlyLayers, "xwayland"), WindowSystem::Xwayland,
+             "xcb"},
+        Case{"LayerWithoutDisplay", forced(onlyLayers, "wayland"), WindowSystem::Layer, "wayland"},
         Case{"AnUnknownNameIsIgnored", forced(layers, "quartz"), WindowSystem::Layer, "wayland"}),
     [](const auto& info) { return info.param.name; });
 
@@ -91,10 +103,46 @@
              withPlatform(noLayers, "wayland"),
              WindowSystem::Wayland,
              {}},
+        Case{"WaylandWithoutDisplay", withPlatform(onlyLayers, "wayland"), WindowSystem::Layer,
+             "wayland"},
+        Case{"WaylandWithNothingElse",
+             withPlatform(onlyWayland, "wayland"),
+             WindowSystem::Wayland,
+             {}},
         Case{"WaylandOnX11", withPlatform(x11, "wayland-egl"), WindowSystem::Wayland, {}},
+        Case{"OffscreenWithoutDisplay",
+             withPlatform(onlyLayers, "offscreen"),
+             WindowSystem::Null,
+             {}},
         Case{"OffscreenOnWayland", withPlatform(layers, "offscreen"), WindowSystem::Null, {}},
         Case{"OffscreenOnX11", withPlatform(x11, "offscreen"), WindowSystem::Null, {}}),
     [](const auto& info) { return info.param.name; });
 
+// An unrecognised name counts as no name at all, so each row expects what the same facts give
+// without it, and a Qt platform that is already set is still kept. Qt's own names are not
+// recognised as forced names either.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownName, WindowSystemTest,
+    testing::Values(
+        Case{"OnX11", forced(x11, "quartz"), WindowSystem::X11, "xcb"},
+        Case{"WithoutLayerShell", forced(noLayers, "quartz"), WindowSystem::Xwayland, "xcb"},
+        Case{"WithoutDisplay", forced(onlyLayers, "quartz"), WindowSystem::Layer, "wayland"},
+        Case{"WithOnlyWayland", forced(onlyWayland, "quartz"), WindowSystem::Wayland, "wayland"},
+        Case{"XcbAsTheName", forced(layers, "xcb"), WindowSystem::Layer, "wayland"},
+        Case{"OffscreenAsTheName", forced(layers, "offscreen"), WindowSystem::Layer, "wayland"},
+        Case{"KeepsXcbOnWayland",
+             forced(withPlatform(layers, "xcb"), "quartz"),
+             WindowSystem::Xwayland,
+             {}},
+        Case{"KeepsWaylandWithoutLayerShell",
+             forced(withPlatform(noLayers, "wayland"), "quartz"),
+             WindowSystem::Wayland,
+             {}},
+        Case{"KeepsOffscreenOnWayland",
+             forced(withPlatform(layers, "offscreen"), "quartz"),
+             WindowSystem::Null,
+             {}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace morrowleaf
